ComputeLayout states its sizing and centring rules twice, once for the width and once for the height. The two copies have already drifted: the test for spare room is worded differently for firstLeft and firstTop, so a reader has to prove that both mean the same. Anyone who changes a margin or centring rule must find both copies, or the preview becomes lopsided. Please rework the layout code so that the fitting, page size, container and centring rules are each stated once and serve both directions. Every computed layout must stay exactly as it is today.

ComputeLayout does the same work for two directions. For the width it calls boxSide with pageWidth and pixelsPerInchX, takes a std::max for containerWidth and chooses firstLeft. For the height it calls boxSide with the other pair, takes another std::max for containerHeight and chooses firstTop. The fit cases in factorFor repeat the pattern: one formula divides clientHeight less the margins, the other divides clientWidth less the margins.

The cause of the awkwardness is that the code has no notion of a direction. Every rule takes loose integers, so a caller has to pick the matching client side, page side and resolution by hand. Passing pageWidth with pixelsPerInchY would compile without complaint, and it would go unnoticed on any device whose two resolutions are equal.

The copies are also no longer worded alike. firstTop is centred when containerHeight is greater than pageHeight plus twice kGap, while firstLeft is centred when pagesWidth is less than containerWidth minus twice kGap. These are the same condition rearranged, but that has to be worked out. A later change to one of them could easily miss the other.

The only real difference between the directions is the number of pages. Two pages stand beside each other, so the width may hold two while the height always holds one. If the page count is an argument, the span of the pages is the count times the page side, plus twice kGap for each space between pages. A count of one gives the plain page side, and a count of two gives the present expression for pagesWidth.

So I want a small Axis struct that holds the client side and the page side in inches, and a function place that takes an Axis, the screen resolution, the factor and the count. It returns the page side, the container side and the start of the first page. ComputeLayout then builds one Axis for across and one for down, and that is the single point where widths are paired with horizontal resolutions and heights with vertical ones.

I considered keeping the structure and extracting just two helpers, one for the container and one for the centring. That would remove the duplicated expressions, but each call would still take loose integers, and the fit formulas would stay double. With an Axis, the fit formula becomes fitFactor, which FitToPage calls with the down axis and FitToWidth with the across axis. The choice of direction then stays in the switch and the arithmetic moves out of it.

The factor still has to come first and cannot be part of place. It is a single number for both directions, and fitting derives it from one of them, so the pages along either axis can be sized only once it is known and clamped. The comment at the top of the file describes one fixed sequence of steps, so it needs new wording: first the factor, then the same rules across and down.

While the centring is being unified, its condition can go as well. The container is at least as large as the pages plus twice kGap, because std::max guarantees it. When there is no spare room the difference is exactly 20, and half of that is 10, which is kGap. Half the difference is therefore right in both cases, and the separate fallback to kGap adds nothing.

Take a client area of 1000 by 980, a screen of 96 pixels per inch, a page of 8.5 by 11 inches, and FitToPage with two pages. The factor is 10 / 11, so the page box is 742 by 960. The present lines get a pagesWidth of 1504 and a containerWidth of 1524, find no spare room and set firstLeft to 10. They also get a containerHeight of 980 and a firstTop of 10. Under place, the width gives (1524 - 1504) / 2 and the height gives (980 - 960) / 2, which are both 10, and secondLeft is 772 either way.

With Zoom50 in the same window there is room to spare. The page box is 408 by 528 and the container is 999 by 979. The present conditions both hold, so firstLeft is 591 / 2, or 295 in integer division, and firstTop is 451 / 2, or 225. The new expression is the same division, so the odd pixel falls on the same side as before. A scroll box smaller than its margins is safe too: the clamp raises the negative factor to 0.05, the container comes from the page rather than the client area, and the first page starts at 10.

Exact equality also depends on the floating-point arithmetic, because std::lround can tip over at a half. I therefore keep the order of operations: the client side less the margins is divided by the screen resolution and then by the inches, and the page side is the screen resolution times the factor times the inches. The inches still come from the existing inches function, so a page the device did not describe still counts as one inch. The guard on screen stays, although its comment should name fitFactor, since the division now happens there.

The public signature and PreviewLayout do not change, so the preview window and the existing layout table need no adjustment. That table calls ComputeLayout directly, which makes it the right check for this work. It should pin a row with spare room in both directions, a row where the pages exactly fill the container, and a two-page row wider than the client area. A row with different horizontal and vertical resolutions is also valuable, because it is the one that would expose a mixed-up axis.

@@ -1,8 +1,8 @@
 /*
  * Works out the size and position of one or two preview pages inside a scroll box, and the text
- * for the zoom percentage. ComputeLayout goes in a fixed order, as each step needs the one before:
- * zoom factor, page size, container size, page positions. It keeps no state, so the result depends
- * on the arguments alone.
+ * for the zoom percentage. ComputeLayout finds the zoom factor first. Across and down then follow
+ * the same rules: page size, container size, page positions. It keeps no state, so the result
+ * depends on the arguments alone.
  */
 #include "ide/documents/core/print/previewlayout.h"
 
@@ -16,6 +16,18 @@
 constexpr double kPercentFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kGap = 10; // around a page and half the space between two
 
+// One direction of the preview, across or down.
+struct Axis {
+    int client;        // the scroll box's side
+    double pageInches; // the page's side
+};
+
+// The factor at which a page side and its two margins fill the client side.
+double fitFactor(const Axis &axis, int screen)
+{
+    return (axis.client - 2 * kGap) / static_cast<double>(screen) / axis.pageInches;
+}
+
 // Inches of a page side, from its device pixels and resolution; a page the device did not
 // describe counts as one inch, so that nothing divides by zero.
 double inches(int pixels, int perInch)
@@ -28,17 +40,15 @@
 // A factor of 1 shows a page inch as one screen inch. Fitting a page looks at the height alone: a
 // client height of 980 at 96 pixels per inch leaves 960 pixels or 10 inches, so an 11 inch page
 // gets about 0.91.
-double factorFor(TZoomItem item, PreviewViewport viewport, PreviewPageMetrics page,
-                 int screen, double current)
+double factorFor(TZoomItem item, const Axis &across, const Axis &down, int screen,
+                 double current)
 {
     switch (item) {
     case TZoomItem::None:
     case TZoomItem::FitToPage:
-        return (viewport.clientHeight - 2 * kGap) / static_cast<double>(screen) /
-               inches(page.pageHeight, page.pixelsPerInchY);
+        return fitFactor(down, screen);
     case TZoomItem::FitToWidth:
-        return (viewport.clientWidth - 2 * kGap) / static_cast<double>(screen) /
-               inches(page.pageWidth, page.pixelsPerInchX);
+        return fitFactor(across, screen);
     case TZoomItem::Custom:
         return current;
     default:
@@ -48,9 +58,24 @@
     }
 }
 
-int boxSide(int screen, double factor, int pixels, int perInch)
+struct Placement {
+    int page;      // the side of one page box
+    int container; // the side of the container
+    int first;     // where the first page starts
+};
+
+// Lays out count pages one after the other along the axis.
+Placement place(const Axis &axis, int screen, double factor, int count)
 {
-    return static_cast<int>(std::lround(screen * factor * inches(pixels, perInch)));
+    const int page = static_cast<int>(std::lround(screen * factor * axis.pageInches));
+    const int pages = count * page + (count - 1) * 2 * kGap;
+    // The container is never smaller than the pages with their margins, which is what makes
+    // scrolling possible. Two pages of 400 take 820, and a client width of 1000 gives a container
+    // of 999.
+    const int container = std::max(pages + 2 * kGap, axis.client - 1);
+    // Centres the pages: (999 - 820) / 2 puts the first at 89. Without room to spare only the two
+    // margins are left over, and half of them is kGap.
+    return {page, container, (container - pages) / 2};
 }
 
 } // namespace
@@ -59,34 +84,27 @@
                             int screenPixelsPerInch, PreviewMode mode)
 {
     PreviewLayout layout;
-    // Keeps the divisions in factorFor away from zero.
+    // Keeps the division in fitFactor away from zero.
     const int screen = std::max(screenPixelsPerInch, 1);
+    const Axis across{viewport.clientWidth, inches(page.pageWidth, page.pixelsPerInchX)};
+    const Axis down{viewport.clientHeight, inches(page.pageHeight, page.pixelsPerInchY)};
     const bool fitToPage = mode.item == TZoomItem::FitToPage || mode.item == TZoomItem::None;
     layout.fitToPageDown = fitToPage;
     layout.fitToWidthDown = mode.item == TZoomItem::FitToWidth;
     layout.twoPages = fitToPage && mode.twoPages;
     // A scroll box smaller than its margins, or a factor gone wild, still gives a page.
-    layout.factor = std::clamp(factorFor(mode.item, viewport, page, screen, mode.factor),
+    layout.factor = std::clamp(factorFor(mode.item, across, down, screen, mode.factor),
                                kMinZoomFactor, kMaxZoomFactor);
 
-    layout.pageWidth = boxSide(screen, layout.factor, page.pageWidth, page.pixelsPerInchX);
-    layout.pageHeight = boxSide(screen, layout.factor, page.pageHeight, page.pixelsPerInchY);
-    const int pagesWidth =
-        layout.twoPages ? 2 * layout.pageWidth + 2 * kGap : layout.pageWidth;
-    // The container is never smaller than the pages with their margins, which is what makes
-    // scrolling possible. Two pages of 400 take 820, and a client width of 1000 gives a container
-    // of 999.
-    layout.containerWidth = std::max(pagesWidth + 2 * kGap, viewport.clientWidth - 1);
-    layout.containerHeight = std::max(layout.pageHeight + 2 * kGap, viewport.clientHeight - 1);
-
-    layout.firstTop = layout.containerHeight > layout.pageHeight + 2 * kGap
-                          ? (layout.containerHeight - layout.pageHeight) / 2
-                          : kGap;
-    // Centres the pages when there is room to spare: (999 - 820) / 2 puts the first at 89, and the
-    // second then starts at 89 + 400 + 20 = 509.
-    layout.firstLeft = pagesWidth < layout.containerWidth - 2 * kGap
-                           ? (layout.containerWidth - pagesWidth) / 2
-                           : kGap;
+    const Placement horizontal = place(across, screen, layout.factor, layout.twoPages ? 2 : 1);
+    const Placement vertical = place(down, screen, layout.factor, 1);
+    layout.pageWidth = horizontal.page;
+    layout.pageHeight = vertical.page;
+    layout.containerWidth = horizontal.container;
+    layout.containerHeight = vertical.container;
+    layout.firstLeft = horizontal.first;
+    layout.firstTop = vertical.first;
+    // With a first page of 400 at 89, the second starts at 89 + 400 + 20 = 509.
     layout.secondLeft = layout.firstLeft + layout.pageWidth + 2 * kGap;
     layout.zoomPercent = std::llround(layout.factor * 100.0);
     return layout;
